The registry tests barely cover importing REGEDIT4 text. Import is exercised only against a damaged local machine hive, where it is expected to fail, so a successful import could set wrong values, ignore deletions or write half its changes without failing a test here. Please cover imports that set and delete in both hives, from a string and from a file, and imports through HKEY_CLASSES_ROOT. Malformed text should be reported with its line and change neither hive, damage to one hive should keep the other unchanged, and imports running at once should lose nothing.

The only import in these tests sits in the damaged-hive loop. It passes `[HKEY_LOCAL_MACHINE\New]` to `ImportRegText` while the local machine hive is broken, and it expects an error that starts with the hive's file and line. That proves an import refuses a damaged hive, and nothing more. An import that returned successfully without storing anything on an intact hive would satisfy that check just as well.

The registry's interface promises much more than that. Import text may hold strings, dwords, hex data, default values and deletions of keys and values. Both the local machine and the current user hive are locked, the changes are applied in memory, and only then are the hives written. A malformed line raises `RegistryError` with its number. These promises hold for someone importing a real settings file, so they are the ones worth pinning down.

I first want one successful import that carries several kinds of line at once. It starts from a key `Software\Kit` with the values `Old` and `Keep`, and from a user key `Software\Stale` that has a subkey. The text sets the default value, `Path`, `Count` and `Blob`, deletes `Old`, and deletes the whole stale key in the user hive. One text that covers both hives is closer to real use than a test for each line type.

The concrete values matter here. `"Count"=dword:0000001f` has to read back as 0x1f, which is 31, so a parser that took the digits as decimal would be caught. `"Blob"=hex:01,fe` has to give the two bytes 0x01 and 0xfe. Under the present lines neither text is ever imported, so a mistake in either conversion goes unnoticed by these tests.

The list of value names after that import is worth checking as a whole. `Keep` was there before and is not mentioned in the text, so it must survive and come first. The default value, `Path`, `Count` and `Blob` follow in the order of the text, because names are kept in creation order. `Old` must be missing. A single comparison therefore catches a lost value, a deletion that did nothing and an import that clears the key before filling it.

`ImportRegFile` deserves a short check of its own. I write a small file into the temporary system root with the existing `WriteFile` helper and import it into the user hive. I check only the resulting value and make no claim about how errors from a file are labelled. The interface describes the error prefix in terms of a source name, but it does not say what name the file variant passes.

The all-or-nothing promise needs a text that does real damage if it is applied too early. My text deletes `Software\Kit` from the local machine hive, changes `Path` in the user hive to `/y`, and only then has the line `garbage`. If either hive were written as the lines are read, its bytes would differ afterwards. Comparing both hive files byte for byte with their earlier content detects that, whichever hive is written first.

In that text `garbage` is line 5, counting `REGEDIT4` as line 1. Without a source name the message has to begin with `line 5: `, and with the source name `kit.reg` it has to begin with `kit.reg:5: `. I test both, since these are separate overloads with separate prefixes. The wording after the prefix stays open, so that a clearer explanation later does not break the test.

Checking the beginning of a message is exactly what the `expect_error` lambda in the damaged-hive test already does. I could copy its try and catch into the new test, but then two copies would have to agree on what counts as a correct error. Instead I move the body into a function, `ExpectErrorAt`, which takes the expected prefix and the call. The lambda stays as a thin wrapper that supplies `expected`, so the existing calls in the loop read as before and check the same thing.

A mixed import also belongs in the damaged-hive loop. The current call names only the local machine, so it cannot show what happens to an intact hive named in the same text. The new text sets a value in `HKEY_CURRENT_USER\New` first and in `HKEY_LOCAL_MACHINE\New` second. Take the case where the planted local machine hive is an empty file: the error must begin with that file's path followed by `:1: `, and the user hive must have no key `New` afterwards. The comment that counts the failed calls has to say eight instead of seven, while the number of direct changes stays four.

The classes root needs its own check because it is a branch of another hive and not a file. The existing test stores `{1234}` through `kClassesRoot` and then compares the two hive file paths. I import `{5678}` as the default value of the same key under `HKEY_CLASSES_ROOT` and read it back through `Software\Classes` of the local machine. If the import resolved that root to the wrong place, the read would still give `{1234}`. The key is deleted right afterwards, so the later expectations about an empty classes root are unaffected.

Concurrency is the remaining part of the promise. The threads test checks the number of values in `Shared` after `SetValue` calls, and each of those calls touches one hive. An import involves two hives, so it can lose an update in either of them, and two imports could also block each other if the locks were taken in the order of the text. I therefore let two threads run 50 imports each, with the hives named in opposite order by the two threads.

Each import writes the same value name into both hives, and the names differ by thread and counter. After both threads have joined, each hive must hold 2 times 50 names, which is 100. A lower count in one hive would mean that one import wrote back a tree it had read before the other's change. A deadlock would show as a test that does not finish, which is a crude signal but still a clear one. I use threads instead of processes because a fresh `Registry` in each thread already rules out protection by a lock held inside one object.

I leave the registry itself alone, since what I need is already stated as its behaviour. In each section of the import texts I put at least one value or deletion, so that no check depends on whether a bare section line creates a key. I also keep the texts free of blank lines and of backslashes inside values, because the tests should rest on the documented line forms. Every existing expectation stays in place, and the new ones should hold for the registry as its interface describes it.

@@ -32,6 +32,18 @@
 // hive. The stream creates no directories, so the folder must already exist.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Expects the call to throw a RegistryError whose message begins with `where`. The wording after
+// that is left open.
+void ExpectErrorAt(const std::string& where, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const RegistryError& e) {
+    // Searching backwards from position 0 can match only at the start.
+    EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+  }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -152,6 +164,12 @@
             (std::vector<std::string>{"VIDEO.CodecCtrl.1"}));
   // Both roots share one file, so a lock on or damage to that file concerns both.
   EXPECT_EQ(registry_.HiveFile(Hive::kClassesRoot), registry_.HiveFile(Hive::kLocalMachine));
+  // An import through HKEY_CLASSES_ROOT reaches the same branch and replaces the value there.
+  registry_.ImportRegText(
+      "REGEDIT4\n[HKEY_CLASSES_ROOT\\VIDEO.CodecCtrl.1\\CLSID]\n@=\"{5678}\"\n");
+  EXPECT_EQ(
+      registry_.GetString(Hive::kLocalMachine, "Software\\Classes\\VIDEO.CodecCtrl.1\\CLSID", ""),
+      "{5678}");
   EXPECT_TRUE(registry_.DeleteKey(Hive::kClassesRoot, "VIDEO.CodecCtrl.1"));
   // Inside the local machine hive this is the ordinary key Software\Classes, yet as a root it
   // cannot be deleted. It also stays when its last subkey goes.
@@ -221,6 +239,56 @@
   // root. Neither level existed in this hive, so Edit creates them.
   registry_.Edit(Hive::kClassesRoot, [](KeyNode& classes) { classes.Child("Ext"); });
   EXPECT_TRUE(registry_.KeyExists(Hive::kLocalMachine, "Software\\Classes\\Ext"));
+}
+
+TEST_F(RegistryTest, ImportSetsAndDeletesInBothHives) {
+  const std::string key = "Software\\Kit";
+  registry_.SetValue(Hive::kLocalMachine, key, "Old", Value::Sz("x"));
+  registry_.SetValue(Hive::kLocalMachine, key, "Keep", Value::Dword(1));
+  registry_.SetValue(Hive::kCurrentUser, "Software\\Stale\\Sub", "a", Value::Dword(2));
+  registry_.ImportRegText(
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Kit]\n"
+      "@=\"default\"\n"
+      "\"Path\"=\"/opt/kit\"\n"
+      "\"Count\"=dword:0000001f\n"
+      "\"Blob\"=hex:01,fe\n"
+      "\"Old\"=-\n"
+      "[-HKEY_CURRENT_USER\\Software\\Stale]\n");
+  EXPECT_EQ(registry_.GetString(Hive::kLocalMachine, key, ""), "default");
+  EXPECT_EQ(registry_.GetString(Hive::kLocalMachine, key, "Path"), "/opt/kit");
+  EXPECT_EQ(registry_.GetDword(Hive::kLocalMachine, key, "Count"), 0x1fu);
+  EXPECT_EQ(registry_.GetValue(Hive::kLocalMachine, key, "Blob"), Value::Binary({0x01, 0xfe}));
+  // A value the text does not mention stays, and new ones follow it in the order of the text.
+  EXPECT_EQ(registry_.ValueNames(Hive::kLocalMachine, key),
+            (std::vector<std::string>{"Keep", "", "Path", "Count", "Blob"}));
+  // The deleted key takes its subkey along but leaves its parent.
+  EXPECT_EQ(registry_.SubKeys(Hive::kCurrentUser, "Software"), std::vector<std::string>{});
+  EXPECT_TRUE(registry_.KeyExists(Hive::kCurrentUser, "Software"));
+
+  const std::filesystem::path file = root_.path() / "kit.reg";
+  WriteFile(file, "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kit]\n\"Path\"=\"/home/kit\"\n");
+  registry_.ImportRegFile(file);
+  EXPECT_EQ(registry_.GetString(Hive::kCurrentUser, key, "Path"), "/home/kit");
+}
+
+TEST_F(RegistryTest, MalformedImportChangesNeitherHive) {
+  registry_.SetValue(Hive::kLocalMachine, "Software\\Kit", "Version", Value::Dword(3));
+  registry_.SetValue(Hive::kCurrentUser, "Software\\Kit", "Path", Value::Sz("/x"));
+  const std::string machine = ReadFile(registry_.HiveFile(Hive::kLocalMachine));
+  const std::string user = ReadFile(registry_.HiveFile(Hive::kCurrentUser));
+  // Both hives are to be changed before the bad fifth line, so writing either one early would
+  // show in its file.
+  const std::string text =
+      "REGEDIT4\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Kit]\n"
+      "[HKEY_CURRENT_USER\\Software\\Kit]\n"
+      "\"Path\"=\"/y\"\n"
+      "garbage\n";
+  ExpectErrorAt("line 5: ", [&] { registry_.ImportRegText(text); });
+  ExpectErrorAt("kit.reg:5: ", [&] { registry_.ImportRegText(text, "kit.reg"); });
+  EXPECT_EQ(ReadFile(registry_.HiveFile(Hive::kLocalMachine)), machine);
+  EXPECT_EQ(ReadFile(registry_.HiveFile(Hive::kCurrentUser)), user);
 }
 
 // Two processes writing the same hive at once: every write survives the other's.
@@ -287,6 +355,29 @@
             static_cast<std::size_t>(kThreads * kWrites));
 }
 
+// An import changes two hives in one step, and imports running at once lose nothing in either.
+TEST_F(RegistryTest, ConcurrentImportsLoseNoUpdate) {
+  constexpr int kThreads = 2;
+  constexpr int kImports = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      Registry registry;
+      for (int i = 0; i < kImports; ++i) {
+        const std::string value =
+            "\"t" + std::to_string(t) + "_" + std::to_string(i) + "\"=\"x\"\n";
+        const std::string machine = "[HKEY_LOCAL_MACHINE\\Shared]\n" + value;
+        const std::string user = "[HKEY_CURRENT_USER\\Shared]\n" + value;
+        // The threads name the hives in opposite order, which must not make them block each other.
+        registry.ImportRegText("REGEDIT4\n" + (t == 0 ? machine + user : user + machine));
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (Hive hive : {Hive::kLocalMachine, Hive::kCurrentUser})
+    EXPECT_EQ(registry_.ValueNames(hive, "Shared").size(),
+              static_cast<std::size_t>(kThreads * kImports));
+}
+
 // A damaged hive is reported with file and line, by readers and writers alike, and never
 // replaced.
 TEST_F(RegistryTest, DamagedHiveIsReportedAndLeftAlone) {
@@ -316,16 +407,7 @@
     // behind.
     WriteFile(file, c.text);
     const std::string expected = file.string() + c.where;
-    auto expect_error = [&](const std::function<void()>& call) {
-      try {
-        call();
-        ADD_FAILURE() << "no error";
-      } catch (const RegistryError& e) {
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // message begins with the file and line. The wording after that is left open.
-        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-      }
-    };
+    auto expect_error = [&](const std::function<void()>& call) { ExpectErrorAt(expected, call); };
     expect_error([&] { registry_.KeyExists(Hive::kLocalMachine, "Software"); });
     // The classes root lives in the same file, so reading through it must report the same damage.
     expect_error([&] { registry_.GetValue(Hive::kClassesRoot, "x", "y"); });
@@ -337,7 +419,16 @@
     // callback gets its tree.
     expect_error([&] { registry_.Edit(Hive::kLocalMachine, [](KeyNode&) {}); });
     expect_error([&] { registry_.ImportRegText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\New]\n"); });
-    // After seven failed calls, four of them direct changes, the planted text must be unchanged
+    // This import names the intact hive first. The damage to the other one must keep that change
+    // from being written.
+    expect_error([&] {
+      registry_.ImportRegText(
+          "REGEDIT4\n"
+          "[HKEY_CURRENT_USER\\New]\n\"a\"=\"x\"\n"
+          "[HKEY_LOCAL_MACHINE\\New]\n\"a\"=\"x\"\n");
+    });
+    EXPECT_FALSE(registry_.KeyExists(Hive::kCurrentUser, "New"));
+    // After eight failed calls, four of them direct changes, the planted text must be unchanged
     // byte for byte.
     EXPECT_EQ(ReadFile(file), c.text);
   }
